The DCT benchmark measures the float and double transforms, forward and inverse, but not the library's 16-bit DCT. A change that slows that form therefore goes unnoticed here, and there is no figure to set beside FFTW.

Please measure the 16-bit DCT in both directions, in the default run and in the any-length sweep. Where FFTW is available, pair it with a comparison that also starts and ends with 16-bit data. The input must be a realistic 16-bit signal. Both runs get longer as a result; the existing benchmarks should keep their names, inputs and order.

The library exports three DCT entry points with the same shape: voksDct, vokdDct and vokwDct. The call in vokDct chooses only between the first two, on sizeof(T) == sizeof(float), and sends everything else to vokdDct. Instantiating vokDct with short would therefore not compile, because vokdDct takes double pointers. The registrations match this: they cover float and double only, in both the default list and the sweep.

The type dispatch is the easy part. I add a first branch on sizeof(T) == sizeof(short) that calls vokwDct, and the other two branches keep their meaning for float and double. The file already tells types apart by size here, so I follow that rather than bring in type traits. Nothing else in vokDct needs to know about the new type, since x and y are already vectors of T.

The input needs more care. samples draws from a uniform distribution on (-1, 1) and, judging by its use, converts each draw to T. For short that conversion truncates toward zero, so a draw of 0.73 becomes 0, and so does practically every other draw. The benchmark would then time a transform of an all-zero vector. The signal would be meaningless, and a wrong result could never show up in the output.

So the range of the distribution has to depend on the type. I use a peak of 8192 for short and 1 for the others. The same draw of 0.73 then scales to 5980.16 and is stored as 5980. For float and double the bounds are still -1 and 1, so their seeded inputs do not move and their timings stay comparable with earlier runs.

Full scale would be the obvious peak, but it is a poor choice here. The transform is orthonormal, so it preserves the energy of the vector, and each coefficient has about the same RMS as the input. Uniform noise at a peak of 32767 has an RMS near 18900, so a noticeable share of the coefficients would exceed the 16-bit range and be clamped. With a peak of 8192 the RMS is about 4730, and the limit lies almost seven times above that. The data still fill a good part of the 16 bits, and saturation practically never occurs.

For the FFTW side I have to decide what counts as the same work. FFTW has no 16-bit transform, and vokwDct is documented as transforming in float and rounding to the nearest 16-bit value, ties to even, with saturation. The fair counterpart is therefore the float plan with the conversions on both sides inside the timed loop. Timing the bare float plan would flatter FFTW, because it would skip two passes over the data that vokwDct has to make. The header comment already applies this principle when it counts the scaling pass in FFTW's time.

I considered extending fftwDct with a short case, but its buffers and its plan presumably share one element type T, while this case needs short at the ends and float in the middle. Threading a second type through it would complicate the float and double paths for the sake of one user. A separate fftwShortDct, templated on the direction only, is clearer. It uses Fftw<float> for the plan and orthonormalScale for the forward output. For the inverse it folds the scaling into the input conversion, so no extra pass is charged to FFTW there.

The output conversion goes into a small helper, toShort, which clamps first and then rounds with std::rint. In the default rounding mode this sends 2.5 to 2 and 3.5 to 4, and 40000 becomes 32767, which is the behaviour documented for vokwDct. The order matters: converting an out-of-range float straight to short is undefined, so the clamp has to come before the conversion. The helper needs the algorithm header for std::clamp, while cmath is already included. Planning with FFTW_MEASURE may overwrite the arrays, but the loop refills the float input on each iteration, so nothing has to be restored afterwards.

In both lists I register the 16-bit pairs after the double ones, with the FFTW versions inside the existing VOK_HAVE_FFTW guards. A build without FFTW therefore still measures vokwDct. The existing names and their relative order remain. The sweep names carry the same sweep_ prefix as their neighbours, so a filter such as sweep_.*Short picks out just these runs. The header comment speaks of plans of the same precision, which does not describe the 16-bit case, so it gets a sentence about the float plan and the conversions.

The program is itself a benchmark, so there is no assertion to add to it. What is worth checking is that it builds with and without FFTW, and that the default list and the sweep each show a forward and an inverse 16-bit entry for vok, plus the FFTW pair when that library is present. It is also worth confirming once that the vok and FFTW outputs agree to within about one unit, because that would catch a wrong scale factor in the comparison.

@@ -1,9 +1,12 @@
 // Orthonormal DCT-II against FFTW's REDFT10 (FFTW_MEASURE plans, same
 // precision). FFTW's transform is unnormalised, so its timing includes a
-// scaling pass to make the work the same. With a filter naming "sweep", every
+// scaling pass to make the work the same. The 16-bit form transforms in float,
+// so it runs against FFTW's float plan with the conversions from and to 16 bits
+// included in the timing. With a filter naming "sweep", every
 // length of bench/sweep.h, forward and inverse (REDFT01 after scaling its input).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,7 +26,10 @@
 template <class T>
 std::vector<T> samples(int n) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
+    // 16-bit samples fill a quarter of the range: the orthonormal transform
+    // keeps the RMS, so its results then stay clear of saturation.
+    const double peak = sizeof(T) == sizeof(short) ? 8192 : 1;
+    std::uniform_real_distribution<double> u(-peak, peak);
     std::vector<T> v(n);
     for (auto& x : v) x = T(u(rng));
     return v;
@@ -35,7 +41,8 @@
     auto x = samples<T>(n);
     std::vector<T> y(n);
     const auto call = [&] {
-        if constexpr (sizeof(T) == sizeof(float)) voksDct(x.data(), y.data(), n, Flags);
+        if constexpr (sizeof(T) == sizeof(short)) vokwDct(x.data(), y.data(), n, Flags);
+        else if constexpr (sizeof(T) == sizeof(float)) voksDct(x.data(), y.data(), n, Flags);
         else vokdDct(x.data(), y.data(), n, Flags);
     };
     call();  // builds the length's tables outside the loop
@@ -102,6 +109,37 @@
     Fftw<T>::destroy(plan);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A float brought to 16 bits as vokwDct does it: nearest, ties to even, saturated.
+short toShort(float v) { return short(std::rint(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// The work of vokwDct with FFTW's float plan: 16-bit input to float, the
+// orthonormal transform, the result back to 16 bits. The inverse scales its
+// input while converting it.
+template <int Flags>
+void fftwShortDct(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto x = samples<short>(n);
+    std::vector<short> y(n);
+    std::vector<float> in(n), out(n);
+    auto plan = Fftw<float>::plan(n, in.data(), out.data(), Flags == kForward ? FFTW_REDFT10 : FFTW_REDFT01);
+    const float first = float(1.0 / std::sqrt(double(n))), rest = float(1.0 / std::sqrt(2.0 * n));
+    for (auto _ : state) {
+        if constexpr (Flags == kForward) {
+            for (int k = 0; k < n; ++k) in[k] = float(x[k]);
+            Fftw<float>::execute(plan);
+            orthonormalScale(out.data(), n);
+        } else {
+            in[0] = float(x[0]) * first;
+            for (int k = 1; k < n; ++k) in[k] = float(x[k]) * rest;
+            Fftw<float>::execute(plan);
+        }
+        for (int k = 0; k < n; ++k) y[k] = toShort(out[k]);
+        benchmark::DoNotOptimize(y.data());
+    }
+    Fftw<float>::destroy(plan);
+    state.SetItemsProcessed(state.iterations() * n);
+}
 #endif
 
 void registerAll(bool everyLength) {
@@ -116,11 +154,15 @@
         benchmark::RegisterBenchmark("fftwDoubleDct", fftwDct<double, kForward>)->Apply(lengths);
         benchmark::RegisterBenchmark("fftwFloatIdct", fftwDct<float, kInverse>)->Apply(lengths);
         benchmark::RegisterBenchmark("fftwDoubleIdct", fftwDct<double, kInverse>)->Apply(lengths);
+        benchmark::RegisterBenchmark("fftwShortDct", fftwShortDct<kForward>)->Apply(lengths);
+        benchmark::RegisterBenchmark("fftwShortIdct", fftwShortDct<kInverse>)->Apply(lengths);
 #endif
         benchmark::RegisterBenchmark("vokFloatDct", vokDct<float, kForward>)->Apply(lengths);
         benchmark::RegisterBenchmark("vokDoubleDct", vokDct<double, kForward>)->Apply(lengths);
         benchmark::RegisterBenchmark("vokFloatIdct", vokDct<float, kInverse>)->Apply(lengths);
         benchmark::RegisterBenchmark("vokDoubleIdct", vokDct<double, kInverse>)->Apply(lengths);
+        benchmark::RegisterBenchmark("vokShortDct", vokDct<short, kForward>)->Apply(lengths);
+        benchmark::RegisterBenchmark("vokShortIdct", vokDct<short, kInverse>)->Apply(lengths);
         return;
     }
     // Each length's runs next to each other.
@@ -130,11 +172,15 @@
         benchmark::RegisterBenchmark("sweep_fftwDoubleDct", fftwDct<double, kForward>)->Arg(n);
         benchmark::RegisterBenchmark("sweep_fftwFloatIdct", fftwDct<float, kInverse>)->Arg(n);
         benchmark::RegisterBenchmark("sweep_fftwDoubleIdct", fftwDct<double, kInverse>)->Arg(n);
+        benchmark::RegisterBenchmark("sweep_fftwShortDct", fftwShortDct<kForward>)->Arg(n);
+        benchmark::RegisterBenchmark("sweep_fftwShortIdct", fftwShortDct<kInverse>)->Arg(n);
 #endif
         benchmark::RegisterBenchmark("sweep_vokFloatDct", vokDct<float, kForward>)->Arg(n);
         benchmark::RegisterBenchmark("sweep_vokDoubleDct", vokDct<double, kForward>)->Arg(n);
         benchmark::RegisterBenchmark("sweep_vokFloatIdct", vokDct<float, kInverse>)->Arg(n);
         benchmark::RegisterBenchmark("sweep_vokDoubleIdct", vokDct<double, kInverse>)->Arg(n);
+        benchmark::RegisterBenchmark("sweep_vokShortDct", vokDct<short, kForward>)->Arg(n);
+        benchmark::RegisterBenchmark("sweep_vokShortIdct", vokDct<short, kInverse>)->Arg(n);
     }
 }
 
